Finding the extra section of a flight file and working on its tags cost more than they need to. The search for a section tag cuts the whole data block and the notes into lines only to throw them away, and checking a tag list for duplicates folds the same tags to lower case again and again. The logbook does this for the files it lists, so the cost grows with the logbook. Please make both cheaper, together with replacing a detail line. Sections found, tags, their order and spelling, and rewritten files must stay exactly as they are.

The expensive part of reading a flight's details is not the details themselves but getting to them. `SkipTo` loops over `Next()` and compares every line with `wanted`. To get from the opening tag of the data block to its closing tag, it therefore produces a view of every data line, although none of them matters. The notes are passed in the same way, and they are rich text, which can probably be long as well.

This matters because of who calls it. The code that fills the logbook's rows runs `LocateExtraSection` on each file's content, and the logbook page does so for a set of files too. A cost that is proportional to the number of data lines is therefore multiplied by the number of flights. The rewriting of details also goes through the same search, so an edit over many flights pays for it again.

`SkipTo` only needs to know where the next line equal to `wanted` lies. The tags it is given start with `<`, a character that should be rare in numeric data and in rich text. Searching the text for the tag with `std::string_view::find` lets the library pass over long stretches without stopping at every line end. Typical implementations look for the first character with a fast memory scan, so I expect a clear gain, though the benchmark has to confirm its size.

A plain substring search is not equivalent by itself, because the present comparison takes whole lines. A hit may count only if it begins a line and ends one. It begins a line if it lies at `Pos` or if the character before it is CR or LF. It ends a line if it reaches the end of the text or if the next character is CR or LF. A hit that fails either check is passed over, and the search goes on one character later.

The check against `Pos` relies on `Pos` always being the start of a line. The walker begins at 0 and otherwise moves to just after a break or to the end of the text, so this holds. It also means that a tag before `Pos` can never be taken, just as today. Conversely, `wanted` must not be empty or contain a break, since a whole line never contains one. The callers pass fixed tags, and I state the condition in the comment.

Take the text `<Data>`, `1 2`, `3 4`, `</Data>`, each line ended by CR LF, with `Pos` at 8 after the first line. The present code calls `Next()` three times for `</Data>` and stops at position 27. The new code finds the tag at 18, sees the LF at 17 and the CR at 25, and accepts it. Passing that one line also leads to 27. With two thousand data lines the present code makes about two thousand calls, whereas the new code still makes one.

The rejected hits deserve an example too. In `x<Text>`, CR LF, `<Text>`, the first hit is at 1 and follows an `x`, so it is not a line of its own. The search resumes and finds the second hit at 9, after the LF, and this one ends exactly at the text's length of 15. Both versions return true with the position at 15. An indented ` <Data>` is refused for the same reason as the `x`, and `<data>` is never a hit, because the search respects case.

Once a hit is accepted, I set `Pos` to it and call `Next()` once, rather than working out the break a second time in `SkipTo`. `Next()` already advances by the length of `Break`, so the position after the tag and the recorded break both come from the same code as before. That is important because `LocateExtraSection` takes the section's line break from the walker. When nothing matches, `Pos` goes to the end of the text, where the old loop also stopped. `Break` then keeps its earlier value, which is harmless as long as a failed search ends the walk, and its callers treat it that way.

The second cost is in the tags. `ContainsTag` folds the tag it is asked about and then folds stored tags one by one until it finds a match. `SplitTags` calls it for every non-empty piece, so the first tag of a list is folded again for each later piece that gets compared with it. For eight distinct tags that makes 8 folds of the new pieces plus 28 of stored ones, 36 in all, where 8 would do. Each fold returns a new `std::string`, too.

I replace the function with a small class, `TTagList`, which keeps the folded forms beside the tags. `Add` folds the incoming tag once and compares it with the stored forms, and `Remove` does the same. For `Glider, glider ,Slope` the present code folds five times and the new code three times, and both give `Glider` and `Slope`, with the first spelling kept. A hash set would also avoid the linear comparison, but tag lists are short and their order has to be kept, so a second vector is simpler.

`ApplyDetailsEdit` has the same pattern in its additions and an even plainer one in its removals, where every stored tag is folded for every removed tag. It now builds one `TTagList` from the base tags and uses it for both steps. With `Glider` and `Slope` stored, `Winch` added and `SLOPE` removed, this part goes from seven folds to four, and the joined value is `Glider, Winch` either way. The pieces coming out of `SplitTags` have already been folded there once, which I accept in order to keep the class small.

One difference needs an argument: the present removal erases every match, whereas `Remove` erases a single one. The base list comes from `SplitTags` or from the details that were read, and both should hold distinct tags, since the details take theirs from the same splitting. `Add` keeps the list distinct afterwards, so a second match cannot exist. Additions still run before removals, so a tag in both lists still ends up gone, and an empty list still reaches `SetLine` as an empty value.

`SetLine` has a smaller waste of the same kind. For every line that `KeyValue` does not recognise, it builds the key followed by `=` as a new string and compares the line with it. `KeyValue` should already accept such a line: `Model=` has six characters and the key has five, so it yields an empty value rather than nothing. The extra comparison can never change the outcome, and I drop it, leaving a comment that an empty value counts as the key's line.

The existing tests should keep passing unchanged, because no result differs. It would be worth pinning down a tag that appears inside a longer line of the notes ahead of the real one, a section tag as the last bytes of the file without a break, and files that use a lone CR or a lone LF. For the tags, useful cases are a duplicate in different case, a removal in different case and a tag that is both added and removed.

@@ -13,6 +13,7 @@
 #include "core/logbook/TextFold.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zirko {
 
@@ -32,13 +33,42 @@
     return line.substr(key.size() + 1);
 }
 
-bool ContainsTag(const std::vector<std::string>& tags, std::string_view tag)
-{
-    // Both sides go through FoldCase, so "Glider" and "glider" count as one tag.
-    const std::string folded = FoldCase(tag);
-    return std::any_of(tags.begin(), tags.end(),
-                       [&](const std::string& t) { return FoldCase(t) == folded; });
-}
+// Distinct tags in their order, each with its folded form kept beside it, so that comparing does
+// not fold the stored tags again. "Glider" and "glider" count as one tag.
+class TTagList {
+public:
+    TTagList() = default;
+    // Takes over tags that are distinct already, as SplitTags gives them.
+    explicit TTagList(std::vector<std::string> tags) : Tags(std::move(tags))
+    {
+        Folded.reserve(Tags.size());
+        for (const auto& t : Tags)
+            Folded.push_back(FoldCase(t));
+    }
+    // Appends the tag unless the list has it; the first spelling stays.
+    void Add(std::string_view tag)
+    {
+        std::string folded = FoldCase(tag);
+        if (std::find(Folded.begin(), Folded.end(), folded) != Folded.end())
+            return;
+        Tags.emplace_back(tag);
+        Folded.push_back(std::move(folded));
+    }
+    void Remove(std::string_view tag)
+    {
+        const auto found = std::find(Folded.begin(), Folded.end(), FoldCase(tag));
+        if (found == Folded.end())
+            return;
+        Tags.erase(Tags.begin() + (found - Folded.begin()));
+        Folded.erase(found);
+    }
+    // Hands the tags out; the list is not used afterwards.
+    std::vector<std::string> Take() { return std::move(Tags); }
+
+private:
+    std::vector<std::string> Tags;
+    std::vector<std::string> Folded; // Folded[i] is FoldCase(Tags[i])
+};
 
 // Sets, replaces or removes the line of `key`: the first such line keeps its place, others go.
 void SetLine(std::vector<std::string>& lines, std::string_view key, const std::string& value)
@@ -47,7 +77,8 @@
     // empty value both Model lines go and nothing is added.
     auto first = lines.end();
     for (auto it = lines.begin(); it != lines.end();) {
-        if (!KeyValue(*it, key) && *it != std::string(key) + "=") {
+        // A line with nothing after the '=' is a line of the key too.
+        if (!KeyValue(*it, key)) {
             ++it;
             continue;
         }
@@ -88,13 +119,26 @@
         Pos = stop + Break.size();
         return Text.substr(start, stop - start);
     }
-    // Moves to just after the next line equal to `wanted`; false at the end.
+    // Moves to just after the next line equal to `wanted`, which is not empty and holds no line
+    // break; false at the end.
     bool SkipTo(std::string_view wanted)
     {
-        // Lines are compared whole, so " <Data>" or "<data>" does not match "<Data>".
-        while (!AtEnd())
-            if (Next() == wanted)
+        // Searches for the text itself instead of taking every line, as the data block and the
+        // notes can be long. Pos is always the start of a line. Only a hit that fills its line
+        // counts, so " <Data>" or "<data>" does not match "<Data>".
+        const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+        for (size_t at = Text.find(wanted, Pos); at != std::string_view::npos;
+             at = Text.find(wanted, at + 1)) {
+            const size_t end = at + wanted.size();
+            const bool begins = at == Pos || isBreak(Text[at - 1]);
+            const bool ends = end == Text.size() || isBreak(Text[end]);
+            if (begins && ends) {
+                Pos = at;
+                Next(); // passes the line and keeps its break
                 return true;
+            }
+        }
+        Pos = Text.size();
         return false;
     }
     std::string Break;
@@ -136,18 +180,18 @@
 
 std::vector<std::string> SplitTags(std::string_view text)
 {
-    std::vector<std::string> tags;
+    TTagList tags;
     size_t pos = 0;
     // The `<=` lets the piece after a trailing comma be looked at. "a, A ,b" gives {"a", "b"},
     // keeping the first spelling, and empty text gives no tags.
     while (pos <= text.size()) {
         const size_t comma = std::min(text.find(',', pos), text.size());
         const std::string_view tag = TrimBlanks(text.substr(pos, comma - pos));
-        if (!tag.empty() && !ContainsTag(tags, tag))
-            tags.emplace_back(tag);
+        if (!tag.empty())
+            tags.Add(tag);
         pos = comma + 1;
     }
-    return tags;
+    return tags.Take();
 }
 
 std::string JoinTags(const std::vector<std::string>& tags)
@@ -208,24 +252,18 @@
     if (edit.Tags || !edit.AddTags.empty() || !edit.RemoveTags.empty()) {
         // The base list is the replacement when Tags is set, else the tags already stored; each
         // added or removed entry may itself hold comma-separated tags.
-        std::vector<std::string> tags =
-            edit.Tags ? SplitTags(CleanDetailValue(*edit.Tags)) : ReadDetails(extraLines).Tags;
+        TTagList tags(edit.Tags ? SplitTags(CleanDetailValue(*edit.Tags))
+                                : ReadDetails(extraLines).Tags);
         for (const auto& add : edit.AddTags)
             for (const auto& tag : SplitTags(CleanDetailValue(add)))
-                if (!ContainsTag(tags, tag))
-                    tags.push_back(tag);
+                tags.Add(tag);
         // Removals run after additions, so a tag that is both added and removed ends up gone;
         // removal ignores case.
         for (const auto& remove : edit.RemoveTags)
-            for (const auto& tag : SplitTags(CleanDetailValue(remove))) {
-                const std::string folded = FoldCase(tag);
-                tags.erase(
-                    std::remove_if(tags.begin(), tags.end(),
-                                   [&](const std::string& t) { return FoldCase(t) == folded; }),
-                    tags.end());
-            }
+            for (const auto& tag : SplitTags(CleanDetailValue(remove)))
+                tags.Remove(tag);
         // An empty list removes the Tags line.
-        SetLine(extraLines, kTagsKey, JoinTags(tags));
+        SetLine(extraLines, kTagsKey, JoinTags(tags.Take()));
     }
     return extraLines;
 }
